The multi-channel-to-mono converter tests compare sample values only for input that goes through a converter in a single call. Captured audio arrives block after block at the same converter, so a leftover from one call could spoil the next one unnoticed. Please cover that use for all six sample types: input split into blocks of whole frames must give the same samples as one call, including a shorter last block. Also check that an incomplete frame at the end of a call does not leak into the next, and that a wrapped sum does not affect the following frame.

A capture device does not deliver a recording as one array. It delivers a block, then another, and the same converter object receives all of them. The base class AudioResampler promises that a converter keeps nothing between two calls but its output array, and that a trailing partial frame is ignored. Those two promises are what make block-wise conversion correct, and I want the tests to hold the multi-channel converter to them by looking at sample values.

The present tests do not do that. A check such as QCOMPARE(Convert(2, input), expected) passes the whole input at once, and Convert probably makes a new converter each time it is called. Whatever a converter might wrongly remember after its first call is therefore discarded before it can show. The buffer tests probably do call one converter repeatedly, but they are about pointers, counts and capacity, not about the converted values.

The wrapping test has a related gap. Its check with 65536 channels passes 65536 samples, which is exactly one frame, and the check with 70000 channels is also one frame. With a single frame, nothing can tell an accumulator that starts from 0 for each frame from one that continues where the previous frame ended.

The central piece I need is a helper next to Convert that has the same kind of arguments plus a number of frames per block. ConvertInBlocks makes one Resampler<T>, steps through the input by pBlockFrames times pChannelCount samples, and appends the result of each call. The last call takes the smaller of the block size and what is left, which requires std::min and therefore the algorithm header. It goes through ResampleBytes, because that function accepts a pointer and a byte count and already copies the result out. The copy matters, since the converter's own array is valid only until the next Resample call.

I considered giving Convert itself an optional block size instead. That would put two behaviours behind one name, and each existing check would have to be read with the default in mind. A separate function leaves the existing checks exactly as they are and makes the new ones recognisable at the call. The step of the loop is a product of two counts, so a zero in either would never advance. The helper's comment therefore says that neither count may be 0, which is enough for a function used only in this file.

The block test is data-driven over the block size, with six stereo frames for each type. One frame per call is the extreme case, three frames give two equal blocks, four frames leave a last block of two, and six frames give one call as the reference. I write the expected samples out as literals rather than comparing with Convert, because two conversions that are wrong in the same way would otherwise agree.

For signed char the six pairs average to 75, -1, 127, -128, 0 and 6, so a sample that is lost, repeated or moved changes the result. For unsigned char the averages 0, 1, 128, 255, 15 and 7 appear less 32768. The signed 16- and 32-bit types yield only 0 or -1, and the unsigned ones yield -32768 throughout. For those unsigned types the block test really pins down only that each call contributes the right number of samples and that each has the constant value. I still include them, because all six instantiations exist separately.

The incomplete frame needs its own test, because ConvertInBlocks cuts between whole frames when the input holds whole frames. Take three channels of signed char and a first call with 1, 2, 3, 10, 20, 30, 100, 100. It gives 2 and 20, and the two samples of 100 are dropped. The next call starts with -6, -6, -6 and must give -6. A converter that carried the two leftovers over would compute (100 + 100 - 6) / 3, which is 64, so the difference is impossible to miss.

I let that second call have three frames, one more than the first call produced. The output array then has to grow between calls, and the check on -6, 5 and 1 confirms the values as well as the length. A third call with the single frame 7, 8, 9 must give just 8. That covers the opposite direction, where a shorter result follows a longer one in an array that stays large.

For the wrapped sum I use two frames of 300 channels, all holding 127. One frame sums to 38100, which is -27436 as a short, and dividing by 300 gives -91 after truncation. The second frame must give -91 too. If the sum went on from the first frame, it would be -27436 + 38100 = 10664, and the second sample would be 35. I check this once in a single call and once with one frame per call, because a sum could survive either from frame to frame or from call to call.

The long stereo input in the frames test is also worth reusing, as its expected values are already computed in the loop. Splitting it into blocks of 1000 frames leaves 7 frames for the last call. This exercises the helper at a more realistic size than six frames, and it costs one more comparison against the same expected vector.

None of this asks the converter to behave differently. The expected values follow from its averaging rule and from the contract of Resample, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expectations, and the new test functions only have to be declared among the private slots so that Qt Test finds them, with the data function named after its test plus the _data suffix.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <support/TestClass.h>
 
@@ -29,6 +30,22 @@
 {
     Resampler<T> resampler(pChannelCount);
     return Resample(resampler, pInput);
+}
+
+/// Converts pInput with a single converter, pBlockFrames frames in each call; the last call takes
+/// what is left. Neither count may be 0.
+template <typename T>
+Samples16 ConvertInBlocks(size_t pChannelCount, const std::vector<T>& pInput, size_t pBlockFrames)
+{
+    Resampler<T> resampler(pChannelCount);
+    const size_t blockSize = pBlockFrames * pChannelCount;
+    Samples16 converted;
+    for (size_t start = 0; start < pInput.size(); start += blockSize) {
+        const size_t size = std::min(blockSize, pInput.size() - start);
+        const Samples16 block = ResampleBytes(resampler, pInput.data() + start, size * sizeof(T));
+        converted.insert(converted.end(), block.begin(), block.end());
+    }
+    return converted;
 }
 
 /// Every length up to four frames gives its whole frames.
@@ -63,6 +80,9 @@
     void sum_wrapsInTheAccumulator_whenChannelsAreMany();
     void frames_advanceByTheirChannels();
     void resample_countsWholeFramesOnly();
+    void blocks_giveTheSamplesOfOneCall_data();
+    void blocks_giveTheSamplesOfOneCall();
+    void partialFrame_isNotCarriedIntoTheNextCall();
     void resample_takesUnalignedInput();
     void resample_producesNothing_whenThereIsNoChannel();
     void resample_producesNothing_whenChannelCountWasNegative_isIntended();
@@ -152,6 +172,11 @@
     QCOMPARE(Convert(70000, std::vector<short>(70000, 32767)), Samples16{-1});
     // 65536 channels, 0 when cut to 16 bits, divide all the same: 65536 * 1 wraps to 0.
     QCOMPARE(Convert(65536, std::vector<signed char>(65536, 1)), Samples16{0});
+    // Two frames of 300 * 127: the second sums from 0 again, in the same call or in the next. Going
+    // on from the first, it would reach -27436 + 38100 = 10664 and give 35.
+    const std::vector<signed char> twoFrames(600, 127);
+    QCOMPARE(Convert(300, twoFrames), (Samples16{-91, -91}));
+    QCOMPARE(ConvertInBlocks(300, twoFrames, 1), (Samples16{-91, -91}));
 }
 
 void tst_AudioResamplerMultiToMono::frames_advanceByTheirChannels()
@@ -171,6 +196,8 @@
         expected.push_back(static_cast<qint16>(average));
     }
     QCOMPARE(Convert(2, input), expected);
+    // In blocks of 1000 frames the last call takes only the 7 frames left over.
+    QCOMPARE(ConvertInBlocks(2, input, 1000), expected);
 }
 
 void tst_AudioResamplerMultiToMono::resample_countsWholeFramesOnly()
@@ -184,6 +211,56 @@
         CompareCounts<int>(channelCount);
         CompareCounts<unsigned int>(channelCount);
     }
+}
+
+void tst_AudioResamplerMultiToMono::blocks_giveTheSamplesOfOneCall_data()
+{
+    QTest::addColumn<int>("framesPerBlock");
+    // Every input below has six frames.
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("equal blocks") << 3;
+    QTest::newRow("shorter last block") << 4;
+    QTest::newRow("one call") << 6;
+}
+
+void tst_AudioResamplerMultiToMono::blocks_giveTheSamplesOfOneCall()
+{
+    QFETCH(int, framesPerBlock);
+    const size_t frames = static_cast<size_t>(framesPerBlock);
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const Samples16 signs{0, 0, 0, -1, -1, 0};
+    QCOMPARE(ConvertInBlocks<signed char>(
+                 2, {100, 50, -3, 0, 127, 127, -128, -128, 1, 0, 5, 7}, frames),
+             (Samples16{75, -1, 127, -128, 0, 6}));
+    // The averages 0, 1, 128, 255, 15 and 7, each less 32768.
+    QCOMPARE(ConvertInBlocks<unsigned char>(
+                 2, {0, 0, 1, 2, 128, 128, 255, 255, 10, 20, 7, 8}, frames),
+             (Samples16{-32768, -32767, -32640, -32513, -32753, -32761}));
+    QCOMPARE(ConvertInBlocks<short>(
+                 2, {32767, 32767, 0, 0, -1, 0, -1, -1, -32768, -32768, 100, -100}, frames),
+             signs);
+    QCOMPARE(ConvertInBlocks<int>(2, {max, max, 0, 0, -1, 0, -1, -1, min, min, max, min}, frames),
+             signs);
+    // Always the lowest value, so these two check the number of samples from each call.
+    QCOMPARE(ConvertInBlocks(2, std::vector<unsigned short>(12, 0xFFFF), frames),
+             Samples16(6, -32768));
+    QCOMPARE(ConvertInBlocks(2, std::vector<unsigned int>(12, 0xFFFFFFFF), frames),
+             Samples16(6, -32768));
+}
+
+void tst_AudioResamplerMultiToMono::partialFrame_isNotCarriedIntoTheNextCall()
+{
+    Resampler<signed char> resampler(3);
+    // The first call ends with two of the three channels of a frame.
+    const std::vector<signed char> cut{1, 2, 3, 10, 20, 30, 100, 100};
+    QCOMPARE(Resample(resampler, cut), (Samples16{2, 20}));
+    // With 100 and 100 carried over, the first sample would be (100 + 100 - 6) / 3 = 64. Three
+    // samples after two also make the output array grow.
+    const std::vector<signed char> longer{-6, -6, -6, 4, 5, 6, 1, 1, 1};
+    QCOMPARE(Resample(resampler, longer), (Samples16{-6, 5, 1}));
+    const std::vector<signed char> shorter{7, 8, 9};
+    QCOMPARE(Resample(resampler, shorter), Samples16{8});
 }
 
 void tst_AudioResamplerMultiToMono::resample_takesUnalignedInput()
